ParamSlider lets callers move it by any share of its length, but the tests never exercise that directly. Add coverage for an ordinary move and for moves far past either end, so that a broken clamp or an incomplete host gesture gets noticed.

`ParamSlider` declares `stepProportion (double delta)` as a public member. It promises a move by `delta` of the slider's proportional length, clamped to the ends of the range, which reaches the parameter as one complete gesture. The keyboard tests probably pass through it, but only with the small fixed amounts the keys use. A caller may pass any amount, and a request longer than the whole range is where a missing clamp would show most clearly.

I use `UnsteppedProcessor` because its parameter has no interval, so a quarter of the range lands exactly where the arithmetic says. A level or tempo parameter would round the result to its own step, and the test would then be about rounding too. The comment above the class gives the fine step as its purpose, so it has to mention this second use. More rows in a table of key presses would not help, because a key press cannot choose the amount.

The parameter starts at 0.5 in a range from 0 to 1. A delta of 0.25 must give 0.75. A delta of 2.0 from there would reach 2.75 without the clamp and must stop at 1.0. A delta of -3.0 from the top would reach -2.0 and must stop at 0.0. Today no expectation covers these three inputs, whereas the new test checks the slider after each of them. It also compares the parameter's plain value at the end, so a slider that moves without its parameter fails as well.

One `ParameterLog` watches all three moves and must count three changes, three gesture begins and three gesture ends. A host that records automation relies on begins and ends matching, including when the requested distance is cut short. I leave out a step against an end that is already reached, because the header comment does not say whether such a call opens a gesture. The values are compared with a tolerance of 1e-6 because they pass through the parameter's floats.

@@ -24,7 +24,8 @@
 {
 const auto shift = juce::ModifierKeys::shiftModifier;
 
-// One unstepped parameter, to show the fine step where no parameter step rounds it away.
+// One unstepped parameter, to show the fine step and moves by a given share of the range where no
+// parameter step rounds them away.
 class UnsteppedProcessor : public juce::AudioProcessor
 {
 public:
@@ -172,6 +173,28 @@
     EXPECT_NEAR (slider.getValue(), 0.51, 1e-6);
 }
 
+TEST (ParamSlider, StepsByAGivenShareOfItsLengthAndStopsAtTheEnds)
+{
+    UnsteppedProcessor processor;
+    auto& parameter = *processor.tree.getParameter ("free");
+    ui::ParamSlider slider (parameter);
+    ParameterLog log (parameter);
+
+    slider.stepProportion (0.25);
+    EXPECT_NEAR (slider.getValue(), 0.75, 1e-6);
+
+    // Both of these ask for more than the whole range and are held to its ends.
+    slider.stepProportion (2.0);
+    EXPECT_NEAR (slider.getValue(), 1.0, 1e-6);
+    slider.stepProportion (-3.0);
+    EXPECT_NEAR (slider.getValue(), 0.0, 1e-6);
+    EXPECT_NEAR (plainValue (parameter), 0.0, 1e-6);
+
+    EXPECT_EQ (log.changes, 3);
+    EXPECT_EQ (log.begins, 3); // each move is one complete gesture, also when it is cut short
+    EXPECT_EQ (log.ends, 3);
+}
+
 TEST (ParamSlider, ReturnOpensTheValueBoxAndOtherKeysGoToTheSlider)
 {
     Processor processor;
